The setup section of the simulated device is described in two unconnected lists. One gives the keys that are read, with their limits and fallbacks, and the other gives the keys that are written, in file order. Unknown keys are ignored, so a name spelled differently in the two lists, or a setting added to one of them only, is lost on reload without any message. I want each key's name, accepted values and position in the section stated once, with reading and writing both following that statement. Saved sections, accepted values, fallbacks and key order must stay exactly as they are.

`ProcessKey` is a chain of `if (key == ...)` branches, one per setting, and each branch carries the key text and the field, and most carry the limits too. `WriteStp` repeats the same key texts next to the same fields as a plain sequence of calls. The two functions agree today: each names the same 21 keys. The agreement rests on whoever touches them last, because no code ties one list to the other.

The failure would be a quiet one. A key that matches no branch falls through the whole chain and changes nothing, which is right for foreign keys but also hides our own mistakes. If a new setting were written as one name and read as another, the section would look fine in the file and the setting would keep its old value on reload. The comment above `WriteStp` says that a written section reads back, yet only the discipline of two hand-kept lists supports that promise.

The two lists also differ in order, which makes them harder to compare by eye. `HowTdr` is the second branch in `ProcessKey` but the last key that `WriteStp` emits. The reading order has no effect, since one call handles one key, whereas the writing order is visible in every saved section. So the single list has to follow the writing order, with `Typ` first and `HowTdr` last.

I therefore want one table, `SetupKeys`, with a row per key that holds the name, a pointer to the member of `TModelSetup` and the rule for reading it. `ProcessKey` looks up the row and applies its rule, and `WriteStp` walks the rows from top to bottom. A key then cannot have two spellings, because its text exists once. Adding a setting means adding the field to the record and one row here.

The settings come in three kinds: small whole-number codes, reals and one Boolean. I model them as three small structs in a `std::variant`, so each row carries just the data its kind needs, and a rule of one kind cannot point at a field of another type. A single struct with three member pointers, two of them null, would also work, but every use would then have to test which pointer is set. Storing a pair of lambdas per row would repeat each field name inside the row, which is the sort of duplication I am trying to remove.

The smaller alternative is to keep both functions and share named constants for the key texts. That would cure the spelling risk but not the omission risk, because a setting could still be present in one function and absent from the other. The table handles both at about the same cost.

The code settings need care, because their fallback is not always the default record's value. `Typ` is read with a fallback of 3, which is `ModelLines`, while a fresh record starts as `ModelResonator`. It would be tempting to derive every fallback from the record, but that would change what an unreadable `Typ` gives. So `TCodeKey` states its fallback explicitly in `Bad`. For `HowTdr` the range is 0 to 2 and the fallback is 0, and both carry over through `TdrWiltron` and `TdrVector`.

For the reals the fallback does come from the default record in every branch, so the row does not need to repeat it. The member pointer selects the field in the live object and the same field in the default record. I make that record a named constant, `DefaultSetup`, and let `SetDefaults` assign it as well. Resetting and falling back then visibly use the same values, and the function-local static in `ProcessKey` is no longer needed. `SetDefaults` still assigns just the `TModelSetup` part, so its comment about the `TAdam` fields and `Invert` stays true.

Five reals are special: `Rload`, `C1ser`, `C1par`, `C2ser` and `C2par`. The Lines formulas divide by them, so a value of 0 that has been read is refused and the current value stays. In the table these rows set `Divisor`, and the reader for reals stores the value when it is not 0 or when the row is not a divisor. The limits of 0 to `Big` remain as they are for these rows, so a negative capacitance still falls back to the default, whereas an exact 0 is ignored.

Take `C1ser` with the text "0" while the field holds 2e-6. In the present code the `nonzero` lambda reads 0, finds that it is equal to 0 and leaves 2e-6 in place. Under the table the row has limits 0 and `Big` and `Divisor` set, the value read is again 0, and the assignment is skipped, so the field still holds 2e-6. With the text "0" for `L1ser`, which is not a divisor, both versions store 0.

Now take two values outside their limits. "200" for `RconstArg` exceeds 180, and because the mode argument is 0, the reader gives the default angle, 0, rather than the nearer limit; the new call passes the same mode and the same limits. "7" for `Typ` lies outside 0 to 3 and gives 3 both now and afterwards. On the writing side a `DipS21` of true is still written as `DipS21=T`, codes still go through `IntToText`, and reals still go through `FloatToText3`.

The remaining parts of the section stay where they are. `WriteStp` still emits `SetupHdr` first, ends each line with a carriage return and line feed, and closes with an empty line. The setup code passes a stream to `WriteStp`, and neither that call nor the signature of `ProcessKey` changes. `Invert` cannot slip into the section by accident either, because it belongs to `TModel` and the row types only accept members of `TModelSetup`.

The lookup is a linear scan over 21 rows, which costs about the same as the chain of comparisons it replaces, so a map would bring nothing. The table is `constexpr`, as is `DefaultSetup`, so no start-up order question arises if a model is constructed early. The code needs `<string_view>` for the names and `<variant>` for the rules. The opening comment of the file describes how keys are read and written, so it should point to the table.

A test should pin down the whole section for a default model as literal text, since that fixes names, order and number format together. A second test should give every setting a value that differs from its default and survives the written precision, write the section, feed each line to a fresh model and compare the fields. Beyond that, I would check an unreadable `Typ` giving 3, an out-of-range `RconstArg` giving 0, a zero for each of the five divisors keeping the current value, and an unknown key leaving the record unchanged. All of these should hold before the rewrite as well as after it, which makes them a good guard for the work itself.

@@ -3,9 +3,9 @@
  * |S21|^2 chosen by Typ, plus Gaussian noise added on top by SimReflection and SimTransmission.
  * The Lines type builds its reflection from the cable data, two networks and two line lengths. The
  * Filter type asks FilterObj, mapping the frequency first through GetFproto and then ProtoSparam.
- * Setup keys are read one at a time by ProcessKey and written back by WriteStp under the same
- * names. CreateModelGlobals makes FilterObj before ModelObj, and FreeModelGlobals removes the
- * time-domain hook before deleting either object.
+ * The setup keys stand in the SetupKeys table: ProcessKey reads one key by it, and WriteStp writes
+ * them all in its order. CreateModelGlobals makes FilterObj before ModelObj, and FreeModelGlobals
+ * removes the time-domain hook before deleting either object.
  */
 #include "sim/Model.h"
 
@@ -17,6 +17,8 @@
 #include "sim/TdrSim.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 TModel* ModelObj = nullptr;
 
@@ -25,6 +27,61 @@
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 constexpr Extended LightSpeed = 299792458.0L;
 constexpr Extended Big = 1e12L;
+
+// The record that SetDefaults copies and that supplies the fallback of each real setup key.
+constexpr TModelSetup DefaultSetup{};
+
+// Setup key of a whole number in 0..Hi; any other text reads as Bad.
+struct TCodeKey {
+    uint8_t TModelSetup::*Field;
+    int32_t Hi;
+    int32_t Bad;
+};
+
+// Setup key of a real in Lo..Hi; any other text reads as the field of DefaultSetup. The Lines
+// formulas divide by a Divisor, so a read 0 is refused there and keeps the current value.
+struct TRealKey {
+    Extended TModelSetup::*Field;
+    Extended Lo;
+    Extended Hi;
+    bool Divisor = false;
+};
+
+// Setup key of a Boolean, written as T or F.
+struct TFlagKey {
+    bool TModelSetup::*Field;
+};
+
+struct TSetupKey {
+    std::string_view Name;
+    std::variant<TCodeKey, TRealKey, TFlagKey> Rule;
+};
+
+// The keys of the setup section in the order in which they are written. An unreadable Typ gives
+// the Lines type, not the type of DefaultSetup.
+constexpr TSetupKey SetupKeys[] = {
+    {"Typ", TCodeKey{&TModelSetup::Typ, ModelLines, ModelLines}},
+    {"RconstMag", TRealKey{&TModelSetup::RconstMag, 0, Big}},
+    {"RconstArg", TRealKey{&TModelSetup::RconstArg, -180, 180}},
+    {"Freson", TRealKey{&TModelSetup::Freson, 1, Big}},
+    {"Coupling", TRealKey{&TModelSetup::Coupling, 1e-12L, Big}},
+    {"Quality", TRealKey{&TModelSetup::Quality, 1e-12L, Big}},
+    {"DipS21", TFlagKey{&TModelSetup::DipS21}},
+    {"Length1", TRealKey{&TModelSetup::Length1, 0, Big}},
+    {"Length2", TRealKey{&TModelSetup::Length2, 0, Big}},
+    {"Rload", TRealKey{&TModelSetup::Rload, 0, Big, true}},
+    {"L1ser", TRealKey{&TModelSetup::L1ser, 0, Big}},
+    {"C1ser", TRealKey{&TModelSetup::C1ser, 0, Big, true}},
+    {"L1par", TRealKey{&TModelSetup::L1par, 0, Big}},
+    {"C1par", TRealKey{&TModelSetup::C1par, 0, Big, true}},
+    {"L2ser", TRealKey{&TModelSetup::L2ser, 0, Big}},
+    {"C2ser", TRealKey{&TModelSetup::C2ser, 0, Big, true}},
+    {"L2par", TRealKey{&TModelSetup::L2par, 0, Big}},
+    {"C2par", TRealKey{&TModelSetup::C2par, 0, Big, true}},
+    {"Runcert", TRealKey{&TModelSetup::Runcert, 0, Big}},
+    {"TrUncert", TRealKey{&TModelSetup::TrUncert, 0, Big}},
+    {"HowTdr", TCodeKey{&TModelSetup::HowTdr, TdrWiltron, TdrVector}},
+};
 
 // 1 / (j x)
 complex InvJ(Extended x) {
@@ -56,6 +113,31 @@
     return {g.re * a, g.im * a};
 }
 
+// Reads the text of a setup key into its field of s.
+void ReadKey(const TCodeKey& k, const std::string& value, TModelSetup& s) {
+    s.*k.Field = static_cast<uint8_t>(StrToIntRange(value, k.Bad, 0, k.Hi, 0));
+}
+void ReadKey(const TRealKey& k, const std::string& value, TModelSetup& s) {
+    int32_t err = 0;
+    const Extended x = StrToFloatRange(value, 0, err, DefaultSetup.*k.Field, k.Lo, k.Hi);
+    if (x != 0 || !k.Divisor)
+        s.*k.Field = x;
+}
+void ReadKey(const TFlagKey& k, const std::string& value, TModelSetup& s) {
+    s.*k.Field = StrIsTrue(value);
+}
+
+// The text that the setup section holds for a key's field of s.
+std::string KeyText(const TCodeKey& k, const TModelSetup& s) {
+    return IntToText(s.*k.Field);
+}
+std::string KeyText(const TRealKey& k, const TModelSetup& s) {
+    return FloatToText3(s.*k.Field);
+}
+std::string KeyText(const TFlagKey& k, const TModelSetup& s) {
+    return s.*k.Field ? "T" : "F";
+}
+
 } // namespace
 
 Extended GaussNoise(Extended a) {
@@ -80,95 +162,28 @@
 
 void TModel::SetDefaults() {
     // Only the TModelSetup part is reassigned, so the TAdam fields and Invert keep their values.
-    static_cast<TModelSetup&>(*this) = TModelSetup{};
+    static_cast<TModelSetup&>(*this) = DefaultSetup;
 }
 
 void TModel::ProcessKey(const std::string& key, const std::string& value) {
-    // The default record supplies each real key's fallback value. A key that is not listed falls
-    // through every branch and changes nothing.
-    static const TModelSetup d;
-    auto real = [&value](Extended& field, Extended deflt, Extended lo, Extended hi) {
-        int32_t err = 0;
-        field = StrToFloatRange(value, 0, err, deflt, lo, hi);
-    };
-    // A read 0 would make the Lines formulas divide by zero.
-    auto nonzero = [&value](Extended& field, Extended deflt) {
-        int32_t err = 0;
-        const Extended x = StrToFloatRange(value, 0, err, deflt, 0, Big);
-        if (x != 0)
-            field = x;
-    };
-    if (key == "Typ")
-        Typ = static_cast<uint8_t>(StrToIntRange(value, 3, 0, 3, 0));
-    else if (key == "HowTdr")
-        HowTdr = static_cast<uint8_t>(StrToIntRange(value, 0, 0, 2, 0));
-    else if (key == "RconstMag")
-        real(RconstMag, d.RconstMag, 0, Big);
-    else if (key == "RconstArg")
-        real(RconstArg, d.RconstArg, -180, 180);
-    else if (key == "Freson")
-        real(Freson, d.Freson, 1, Big);
-    else if (key == "Coupling")
-        real(Coupling, d.Coupling, 1e-12L, Big);
-    else if (key == "Quality")
-        real(Quality, d.Quality, 1e-12L, Big);
-    else if (key == "DipS21")
-        DipS21 = StrIsTrue(value);
-    else if (key == "Length1")
-        real(Length1, d.Length1, 0, Big);
-    else if (key == "Length2")
-        real(Length2, d.Length2, 0, Big);
-    else if (key == "Rload")
-        nonzero(Rload, d.Rload);
-    else if (key == "L1ser")
-        real(L1ser, d.L1ser, 0, Big);
-    else if (key == "C1ser")
-        nonzero(C1ser, d.C1ser);
-    else if (key == "L1par")
-        real(L1par, d.L1par, 0, Big);
-    else if (key == "C1par")
-        nonzero(C1par, d.C1par);
-    else if (key == "L2ser")
-        real(L2ser, d.L2ser, 0, Big);
-    else if (key == "C2ser")
-        nonzero(C2ser, d.C2ser);
-    else if (key == "L2par")
-        real(L2par, d.L2par, 0, Big);
-    else if (key == "C2par")
-        nonzero(C2par, d.C2par);
-    else if (key == "Runcert")
-        real(Runcert, d.Runcert, 0, Big);
-    else if (key == "TrUncert")
-        real(TrUncert, d.TrUncert, 0, Big);
-}
-
-// The keys use the same names that ProcessKey reads, so a written section reads back. Invert is
-// not among them.
+    // A key that is not in the table matches no row and changes nothing.
+    for (const TSetupKey& k : SetupKeys) {
+        if (key == k.Name) {
+            std::visit([&](const auto& rule) { ReadKey(rule, value, *this); }, k.Rule);
+            return;
+        }
+    }
+}
+
+// The keys are the rows of SetupKeys, the same rows that ProcessKey reads by, so a written section
+// reads back. Invert is not among them.
 void TModel::WriteStp(std::ostream& os) const {
-    auto text = [&os](const char* key, const std::string& v) { os << key << '=' << v << "\r\n"; };
-    auto real = [&text](const char* key, Extended v) { text(key, FloatToText3(v)); };
     os << SetupHdr << "\r\n";
-    text("Typ", IntToText(Typ));
-    real("RconstMag", RconstMag);
-    real("RconstArg", RconstArg);
-    real("Freson", Freson);
-    real("Coupling", Coupling);
-    real("Quality", Quality);
-    text("DipS21", DipS21 ? "T" : "F");
-    real("Length1", Length1);
-    real("Length2", Length2);
-    real("Rload", Rload);
-    real("L1ser", L1ser);
-    real("C1ser", C1ser);
-    real("L1par", L1par);
-    real("C1par", C1par);
-    real("L2ser", L2ser);
-    real("C2ser", C2ser);
-    real("L2par", L2par);
-    real("C2par", C2par);
-    real("Runcert", Runcert);
-    real("TrUncert", TrUncert);
-    text("HowTdr", IntToText(HowTdr));
+    for (const TSetupKey& k : SetupKeys) {
+        const std::string v =
+            std::visit([&](const auto& rule) { return KeyText(rule, *this); }, k.Rule);
+        os << k.Name << '=' << v << "\r\n";
+    }
     os << "\r\n";
 }
 
